When a form's window cannot be created, the program says nothing. Show returns and no window appears, and if that was the main form, the program simply ends. Show should tell the user which form could not be shown, what step failed and the system's reason with its error number, if there is one.

A failed window must also leave the count of loaded forms as it was. Today a window that fails partway through its creation lowers that count, which can end the event loop while another form is still open. A failed class registration should be tried again at the next load.

Load has a failure path, but it discards everything known about the failure. When hwnd_ is still null after CreateWindowExW, it destroys the menu and returns, and Show then returns quietly on its null check. The program calls frmMain->Show() at startup and runs its event loop while LoadedFormCount() is above zero, so a main form that gets no window makes the program vanish without a word.

The second problem is worse because it affects forms that are fine. WndProc stores hwnd_ at WM_NCCREATE, but gLoadedForms only goes up in Load, after CreateWindowExW has returned with a window. If creation fails in between, for instance because WM_CREATE is answered with -1, the system still destroys the half-made window. The destruction handler then clears hwnd_ and calls WindowGone, which decrements a count that was never incremented.

Take one form open, so the count is 1, and a second form that fails at WM_CREATE. At present the count goes from 1 to 0, WindowGone wakes the event loop, and the loop ends although the first window is still on screen. If no form was open, the count becomes -1, and the next form that loads properly brings it only to 0, which again looks like no form at all.

The right place to count is therefore WM_NCCREATE, where the window is tied to its object. With that, the same second form takes the count from 1 to 2 and back to 1. A creation that fails before WM_NCCREATE never touches the count. I prefer this to a test of loaded_ in the destruction handler, because loaded_ becomes true only after Form_Load, so a form that unloads itself inside Form_Load would then never be uncounted.

Class registration hides its cause as well. RegisterFormClass keeps its result in a static initialised once, so a failed RegisterClassExW leaves 0 there for the rest of the run. Load ignores the result and goes on to CreateWindowExW, which can then only complain that the class does not exist, error 1407. I want to keep only a successful atom, try again otherwise, and have Load stop at once when registration fails. Since each failing call really tries the registration, GetLastError read straight afterwards belongs to that attempt. The menu is not made yet at that point, so nothing needs cleaning up.

The next question is where to tell the user. The accessors of a form load it on first use, so a message box in Load would appear again for each accessor called on a broken form. Show is the call after which a window is expected, so one box there is enough, and a form asked for again gets a fresh attempt and a fresh message. Throwing from Load would be another way, but callers today carry on after a failed load, and an exception they do not expect could end the whole program.

Load returns nothing, and its declaration should stay as it is, so the reason has to reach Show by another way. A file-level string, gLoadFailure, fits beside gLoadedForms. Load fills it when it gets no window and clears it as its last step otherwise. Clearing at the end matters: Form_Load may try to load another form that fails, and that reason must not be shown under this form's name. It also separates a real failure from a form that calls Unload in its own Form_Load. In that case hwnd_ is null, the string is empty, and Show stays silent as it does now.

The error code needs some care. DestroyMenu could set a different last error, so the code has to be read before the menu is destroyed. A window procedure that refuses WM_CREATE need not set any error, and then GetLastError would return a leftover from some earlier call. Setting the last error to ERROR_SUCCESS just before CreateWindowExW avoids that, and a code of 0 is worded as the system giving no reason, since FormatMessageW would describe 0 as success. For other codes the system's text is used with the number after it, and the number stands alone if the system has no text.

For example, suppose the process has run out of window handles and CreateWindowExW fails with 1158. Today Show returns and nothing is seen. With the new code a box titled with the form's caption names the form, says that its window could not be created, and gives the system's sentence followed by "(error 1158)". MsgBox already comes with the toolkit's application header, so no new dependency is needed.

A test should use a form whose OnMessage answers WM_CREATE with -1. With another form loaded, calling EnsureLoaded on the refusing one should leave LoadedFormCount() at 1 and IsLoaded() false, and a good form loaded afterwards should bring the count to 2. EnsureLoaded shows no box, so such a test runs unattended. The box itself is modal, so its wording is better checked by hand.

@@ -11,17 +11,21 @@
 
 int gLoadedForms = 0;
 std::vector<std::unique_ptr<Form>> gDiscarded;
-
+// Why the latest load of a form got no window; empty when it got one.
+std::wstring gLoadFailure;
+
+// Registers the class once. A failure is not kept: the next call tries
+// again and leaves a last error of its own.
 ATOM RegisterFormClass(WNDPROC proc) {
-  static ATOM atom = [proc] {
-    WNDCLASSEXW wc = {sizeof wc};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kFormClass;
-    return RegisterClassExW(&wc);
-  }();
+  static ATOM atom = 0;
+  if (atom) return atom;
+  WNDCLASSEXW wc = {sizeof wc};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = kFormClass;
+  atom = RegisterClassExW(&wc);
   return atom;
 }
 
@@ -29,6 +33,20 @@
 // form is left.
 void WindowGone() {
   if (--gLoadedForms == 0) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The step of loading a form that failed, with the system's reason for it.
+std::wstring LoadFailureText(const wchar_t* step, DWORD error) {
+  std::wstring text = step;
+  if (!error) return text + L"\nThe system gave no reason.";
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  while (length && reason[length - 1] == L' ') --length;
+  text += L"\n";
+  if (length) text.append(reason, length).append(L" ");
+  return text + L"(error " + std::to_wstring(error) + L")";
 }
 
 // Moving or sizing a window: a hidden one has nothing on screen to redraw.
@@ -82,23 +100,32 @@
 }
 
 void Form::Load() {
-  RegisterFormClass(&Form::WndProc);
+  if (!RegisterFormClass(&Form::WndProc)) {
+    gLoadFailure = LoadFailureText(L"Its window class could not be registered.", GetLastError());
+    return;
+  }
   HMENU menu = CreateMenuBar();
   RECT r = {0, 0, PixelsX(look_.clientWidth), PixelsY(look_.clientHeight)};
   AdjustWindowRectEx(&r, look_.style, menu != nullptr, look_.exStyle);
   HWND owner = look_.noTaskbarButton ? HiddenOwner() : nullptr;
+  // A window procedure may refuse the window without setting an error: an
+  // older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   CreateWindowExW(look_.exStyle, kFormClass, look_.caption.c_str(), look_.style & ~WS_VISIBLE,
                   CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, owner, menu,
                   GetModuleHandleW(nullptr), this);
   if (!hwnd_) {
+    // The error is read before DestroyMenu can set another.
+    gLoadFailure = LoadFailureText(L"Its window could not be created.", GetLastError());
     if (menu) DestroyMenu(menu);
     return;
   }
-  ++gLoadedForms;
   SetIcons(hwnd_, look_.iconId);
   CreateControls();
   Form_Load();
   loaded_ = true;
+  // Last, as Form_Load may have tried to load another form and failed.
+  gLoadFailure.clear();
 }
 
 void Form::UseFont(Font font, std::initializer_list<Control*> controls) {
@@ -170,7 +197,14 @@
 void Form::Show() {
   EnsureLoaded();
   HWND h = hwnd_;
-  if (!h) return;
+  if (!h) {
+    // Without a failure the form has unloaded itself in Form_Load.
+    if (!gLoadFailure.empty()) {
+      MsgBox(L"The form \"" + look_.caption + L"\" could not be shown.\n\n" + gLoadFailure,
+             MB_OK | MB_ICONERROR, look_.caption);
+    }
+    return;
+  }
   if (IsWindowVisible(h)) {
     SetForegroundWindow(h);
     return;
@@ -202,6 +236,9 @@
   if (msg == WM_NCCREATE) {
     auto* form = static_cast<Form*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     form->hwnd_ = hwnd;
+    // Counted here, not once it is complete: a window that fails later in
+    // its creation is destroyed like any other, and uncounted then.
+    ++gLoadedForms;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -230,6 +267,7 @@
       SetWindowLongPtrW(h, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       loaded_ = false;
+      // Undoes the count of WM_NCCREATE, also when the creation failed.
       WindowGone();
       return DefWindowProcW(h, msg, wp, lp);
     }
